The test of the pit-stop action text is one long function. Its later parts work only because earlier parts leave the clock, the page and the pit state in a certain way, and a failure does not say which behaviour broke. Please give each behaviour a test that prepares its own starting state, and keep all present checks.

Please also cover three gaps: stop/go and refueling taking precedence over repairs, either tyre flag combined with any of the three repair flags, and the time texts coming back when the page is entered again after they were hidden.

`PitstopActionFollowsTheStopAtTheBox` does five jobs in one body. It builds a page with the action text and two time texts, runs a table of pit states, tries single work flags, checks that hidden time texts stay hidden, and finally runs the action on a page that has no time texts. When one of these fails, the test name says only that something about the stop went wrong.

The more serious problem is that the parts are chained. The loop over `kFlags` never sets the clock. Its comment says that the clock still stands at 106 from the last case of the table. If someone appended a case with the clock at 104 to that table, each flag would be tried before the service start at 105, and the loop would get "Please wait" instead of "Tyres" or "Repairs". The failure would then point at the flags, although nothing about them had changed.

The part about the hidden times has a similar weakness. It calls `StopAtBox`, sets the clock to 101, updates, sets the clock to 106, updates again, and only then checks that both texts are hidden. It does not check that they were visible at the start, nor that the first update is the one that hid them. Its comment says that the texts stay hidden until the page is entered again, yet the code stops before that entry.

I solve this with a fixture, `PitstopActionTextTest`, derived from `PitTextTest`. Its `SetUp` builds the page, and the action and the two time texts become members. The alternative is to keep one test and set the clock again before each part. That removes the dependence on the clock, but the shared page and the single test name remain. A free function that builds the page would also work, but it would have to hand back three pointers and would leave the visibility checks without a natural home.

The two lambdas become `TimesVisible` and `TimesHidden`. I keep them as two separate predicates because they are not opposites: with one text shown and the other hidden, both are false, so a half-done change fails whichever one is expected. The comment that explains this moves with them.

The shared starting point for the flag tests is `BeginService`. It calls `StopAtBox`, confirms the settings, switches the ignition off and sets the clock to 106, one second after the service start. I do not put this into `SetUp`, because the table needs other clocks and an unconfirmed case, and the loops need a fresh pit state in every round. `StopAtBox` resets the pit state, so the flag of one round does not carry over into the next.

I define `SetUp` outside the class because the page-building code is fairly long and the class reads better when it shows only what the tests can use. The base `SetUp` has to run first, since the page is added to screens that the base fixture probably creates. The dictionary entries for "Changing Tires", "Fixing damage" and "AND" are now added once for each test. The values are the same each time, so a repeated `Add` should do no harm even if the dictionary outlives a test.

The table keeps its cases and gains two. Today "refuel, ignition off" combines refueling with tyres and expects "Refueling", but no case combines refueling with repairs alone, nor a stop/go penalty with repairs alone. For example, with `kRefuel | kRepairs`, the ignition off and the clock at 106, the present lines check nothing, while the new case expects "Refueling". With `kStopGo | kRepairs` the new case expects "Stop/Go Penalty". Both follow the order that the present cases already show for tyres.

The single-flag table keeps its five entries and its expectations. A second test then pairs both tyre flags with all three repair flags, which makes six combinations. In the state table, `kTyres` sets only `kDoneFrontJack` and `kRepairs` sets only `kDoneSuspension`, so today one pair out of six produces "Tyres and Repairs". Take `kDoneRearJack` with `kDoneFrontWing`: the present lines try each of them alone, but never together. The new test expects "Tyres and Repairs" for that pair as well, and the assertion's message gives the numbers of the two flags if it fails.

The test for the hidden times now covers the whole sequence. It enters the page and requires both texts to be visible. At 101 an update has to hide them. At 106, with the settings unconfirmed, the text has to become "Confirm your settings" while the times stay hidden. The text check matters because it shows that the second update really went past the wait. Finally, a page entry has to show both texts again.

I set `SetConfirmed(false)` explicitly in that test. `Reset` probably clears the flag anyway, but the expected text depends on it, and relying on a side effect of the reset would repeat the habit that I am removing. The expectation itself is the one that the "unconfirmed" case already has at the same clock.

The page without time texts gets a test of its own, which stops the car before it shows the lone action. It still uses the new fixture, so the ordinary pit-stop page exists beside it, as it does today. The comment about the clock going back has to change, because no earlier part of the test has moved the clock to 106. It now says only that the service has not begun at 101. The expected text is still "Please wait".

Two names change for anyone who filters tests: the table test keeps its own name but moves to the new suite, and the other parts get names of their own. I choose `PitstopActionTextTest` because a shorter suite name is more likely to clash with a test of the pit action itself elsewhere in the program. The comment in the table loop that says the other flags are tried further down also needs adjusting, since they are now in separate tests.

What matters in review is that no check gets lost. The table keeps its checks after the page entry and after the update, the five single flags keep their texts, the times are still checked as hidden after the update at 106, and the lone page keeps its expected text. The added expectations rest on behaviour that the present cases and comments already describe, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, ideally also in shuffled order, since independence from order is the point of the change.

@@ -226,33 +226,58 @@
     EXPECT_EQ(std::string(report->GetFontName()), longName.substr(0, Options_TextRepairReport::kFontNameSize - 1));
 }
 
-TEST_F(PitTextTest, PitstopActionFollowsTheStopAtTheBox)
-{
+// The pit-stop page: the action text together with the two time texts that it hides and shows.
+// Every test builds the page anew and sets its own clock and pit state.
+class PitstopActionTextTest : public PitTextTest {
+protected:
+    void SetUp() override;
+    // The viewed car at its box with confirmed settings and the ignition off, one second into the
+    // service. No work is marked as done yet.
+    static void BeginService()
+    {
+        StopAtBox();
+        Pit().SetConfirmed(true);
+        HDVehicle::Get().ignition = 0;
+        gVidMan.ResetClock(106.0);
+    }
+    bool TimesVisible() const { return times_[0]->IsVisible() && times_[1]->IsVisible(); }
+    // This is not simply the opposite of TimesVisible: with one text shown and the other hidden
+    // both are false, so a half-done change fails either check.
+    bool TimesHidden() const { return !times_[0]->IsVisible() && !times_[1]->IsVisible(); }
+
+    // The page holds all three gizmos; these only point to them.
+    Options_TextValuePitstopAction* action_ = nullptr;
+    Options_BaseGizmo* times_[2] = {};
+};
+
+void PitstopActionTextTest::SetUp()
+{
+    PitTextTest::SetUp();
     // The action text is put together from dictionary entries, so "Tyres and Repairs" shows that
     // both works and the word between them are translated one by one.
     Dictionary::Add("Changing Tires", "Tyres");
     Dictionary::Add("Fixing damage", "Repairs");
     Dictionary::Add("AND", "and");
     Options_Page* page = tarn::test::AddPage(*screens_, layer_, "PITSTOP");
-    auto* action = new Options_TextValuePitstopAction();
-    Options_BaseGizmo* times[2] = {new Options_Text(1, -1), new Options_Text(1, -1)};
+    action_ = new Options_TextValuePitstopAction();
+    for (Options_BaseGizmo*& time : times_)
+        time = new Options_Text(1, -1);
     // The action finds the two time texts by these names on the page, so they must carry exactly
     // these names and share its page.
-    times[0]->SetName("PITSTOPTEXT_TIME_NORMAL");
-    times[1]->SetName("PITSTOPTEXT_TIME_SHADOW");
+    times_[0]->SetName("PITSTOPTEXT_TIME_NORMAL");
+    times_[1]->SetName("PITSTOPTEXT_TIME_SHADOW");
     // The cast gives all three entries the same pointer type, without which the braced list would
     // not compile.
-    for (Options_BaseGizmo* gizmo : {static_cast<Options_BaseGizmo*>(action), times[0], times[1]}) {
+    for (Options_BaseGizmo* gizmo : {static_cast<Options_BaseGizmo*>(action_), times_[0], times_[1]}) {
         gizmo->SetRect(100, 120, 200, 600);
         gizmo->SetAttributeSet(&set_);
         screens_->AddGizmoToPage(gizmo, page);
     }
     screens_->GoToPage("PITSTOP", false);
-    auto timesVisible = [&] { return times[0]->IsVisible() && times[1]->IsVisible(); };
-    // This is not simply the opposite of timesVisible: with one text shown and the other hidden
-    // both are false, so a half-done change fails either check.
-    auto timesHidden = [&] { return !times[0]->IsVisible() && !times[1]->IsVisible(); };
-
+}
+
+TEST_F(PitstopActionTextTest, PitstopActionFollowsTheStopAtTheBox)
+{
     // Each kind of work is a bit, so a case can combine them: tyres and repairs together are 3.
     enum Work { kNone = 0, kTyres = 1, kRepairs = 2, kRefuel = 4, kStopGo = 8 };
     // The cases fix the order in which the text is chosen. The car must be at its box with the
@@ -272,8 +297,10 @@
         {"before the service", PitStateAtBox, 104.0, true, kTyres | kRepairs, false, "Please wait"},
         {"unconfirmed", PitStateAtBox, 106.0, false, kTyres | kRepairs, false, "Confirm your settings"},
         {"stop/go first", PitStateAtBox, 106.0, true, kStopGo | kRefuel | kTyres, false, "Stop/Go Penalty"},
+        {"stop/go before repairs", PitStateAtBox, 106.0, true, kStopGo | kRepairs, false, "Stop/Go Penalty"},
         {"refuel, ignition on", PitStateAtBox, 106.0, true, kRefuel | kTyres, true, "Please wait"},
         {"refuel, ignition off", PitStateAtBox, 106.0, true, kRefuel | kTyres, false, "Refueling"},
+        {"refuel before repairs", PitStateAtBox, 106.0, true, kRefuel | kRepairs, false, "Refueling"},
         {"tyres and repairs", PitStateAtBox, 106.0, true, kTyres | kRepairs, false, "Tyres and Repairs"},
         {"nothing", PitStateAtBox, 106.0, true, kNone, false, "Please wait"},
     };
@@ -284,8 +311,8 @@
         // of its box with everything else unchanged.
         Pit().SetStateDirectly(c.state);
         Pit().SetConfirmed(c.confirmed);
-        // One flag stands for each kind of work here; the flags that share a text are tried one by
-        // one further down.
+        // One flag stands for each kind of work here; the flags that share a text have tests of
+        // their own below, alone and in pairs.
         Pit().SetDone(PitAction::kDoneFrontJack, (c.work & kTyres) != 0);
         Pit().SetDone(PitAction::kDoneSuspension, (c.work & kRepairs) != 0);
         Pit().SetDone(PitAction::kDoneRefuel, (c.work & kRefuel) != 0);
@@ -294,50 +321,79 @@
         gVidMan.ResetClock(c.clock);
         // Entry puts back "Please wait" and shows both times again whatever the pit state is. It
         // thereby undoes the hiding done by the "before the service" case.
-        action->OnPageEnter();
-        EXPECT_STREQ(action->GetCaption1().GetText(), "Please wait");
-        EXPECT_TRUE(timesVisible());
-        action->Update();
-        EXPECT_STREQ(action->GetCaption1().GetText(), c.text);
+        action_->OnPageEnter();
+        EXPECT_STREQ(action_->GetCaption1().GetText(), "Please wait");
+        EXPECT_TRUE(TimesVisible());
+        action_->Update();
+        EXPECT_STREQ(action_->GetCaption1().GetText(), c.text);
         // Only the wait for the service hides the stop's time.
         if (c.state == PitStateAtBox && c.clock < 105.0)
-            EXPECT_TRUE(timesHidden());
+            EXPECT_TRUE(TimesHidden());
         else
-            EXPECT_TRUE(timesVisible());
-    }
-
-    // Either axle's tyres, and any of the three repairs, count alone.
+            EXPECT_TRUE(TimesVisible());
+    }
+}
+
+// Either axle's tyres, and any of the three repairs, count alone.
+TEST_F(PitstopActionTextTest, ASingleFlagNamesItsKindOfWork)
+{
     const struct {
         int flag;
         const char* text;
     } kFlags[] = {{PitAction::kDoneFrontJack, "Tyres"},   {PitAction::kDoneRearJack, "Tyres"},
                   {PitAction::kDoneFrontWing, "Repairs"}, {PitAction::kDoneRearWing, "Repairs"},
                   {PitAction::kDoneSuspension, "Repairs"}};
-    HDVehicle::Get().ignition = 0;
     for (const auto& f : kFlags) {
-        // The clock still stands at 106 from the last case above, one second past the start of the
-        // service, so no page entry or new time is needed.
-        StopAtBox();
-        Pit().SetConfirmed(true);
+        // Each round starts from a reset pit state, so only its own flag is set.
+        BeginService();
         Pit().SetDone(f.flag, true);
-        action->Update();
-        EXPECT_STREQ(action->GetCaption1().GetText(), f.text) << f.flag;
-    }
-
-    // The time texts stay hidden until the page is entered again, and a page without them
-    // is no trouble.
+        action_->Update();
+        EXPECT_STREQ(action_->GetCaption1().GetText(), f.text) << f.flag;
+    }
+}
+
+// The joined text does not depend on which flag stands for the tyres and which for the repairs.
+TEST_F(PitstopActionTextTest, EitherTyreFlagJoinsWithAnyRepairFlag)
+{
+    const int kTyreFlags[] = {PitAction::kDoneFrontJack, PitAction::kDoneRearJack};
+    const int kRepairFlags[] = {PitAction::kDoneFrontWing, PitAction::kDoneRearWing, PitAction::kDoneSuspension};
+    for (const int tyre : kTyreFlags) {
+        for (const int repair : kRepairFlags) {
+            BeginService();
+            Pit().SetDone(tyre, true);
+            Pit().SetDone(repair, true);
+            action_->Update();
+            EXPECT_STREQ(action_->GetCaption1().GetText(), "Tyres and Repairs") << tyre << ", " << repair;
+        }
+    }
+}
+
+TEST_F(PitstopActionTextTest, TimesStayHiddenUntilThePageIsEnteredAgain)
+{
+    action_->OnPageEnter();
+    ASSERT_TRUE(TimesVisible());
     StopAtBox();
+    Pit().SetConfirmed(false);
     // At 101 the service is still four seconds away, so this Update hides the times. The next one,
     // at 106, changes the action text but does not bring them back.
     gVidMan.ResetClock(101.0);
-    action->Update();
+    action_->Update();
+    EXPECT_TRUE(TimesHidden());
     gVidMan.ResetClock(106.0);
-    action->Update();
-    EXPECT_TRUE(timesHidden());
+    action_->Update();
+    EXPECT_STREQ(action_->GetCaption1().GetText(), "Confirm your settings");
+    EXPECT_TRUE(TimesHidden());
+    action_->OnPageEnter();
+    EXPECT_TRUE(TimesVisible());
+}
+
+TEST_F(PitstopActionTextTest, APageWithoutTimeTextsIsNoTrouble)
+{
+    StopAtBox();
     auto* alone = Show(new Options_TextValuePitstopAction(), "ALONE");
     alone->OnPageEnter();
-    // The clock goes back before the service start so that Update takes the path that hides the
-    // times, on a page that has none.
+    // At 101 the service has not begun, so Update takes the path that hides the times, on a page
+    // that has none.
     gVidMan.ResetClock(101.0);
     alone->Update();
     EXPECT_STREQ(alone->GetCaption1().GetText(), "Please wait");
